The build job's tests say almost nothing about how a build ends. The one check on the outcome is that a cancelled build fails with "Cancelled". Please cover the rest of the closing report. The first build failure is the one kept, and a failing entry does not by itself fail the build. Failed entries come back in build order, each named with its first reason, and an already present entry counts as done. A cancelled build is never reported as done. People rely on this summary to know what is on their stick.

The outcome of a build is what a person reads when it is over: whether everything was installed, and if not, what went wrong. In these tests the outcome is touched in one place, where `th.FailBuild` is called after `th.Cancel()` and `th.outcome.Failure` is compared with "Cancelled". That comparison proves that cancelling wins over the reason passed in. It does not prove anything about `AllEntriesDone`, `FailedEntries` or `FailureLines`, which turn the recorded entries into the final summary.

The contract for these functions is stated where `BuildJob` is declared. `FailBuild` keeps the first reason. `AllEntriesDone` is true when every entry is installed or was already there and the build as a whole did not fail. `FailureLines` gives the reason for the build's failure, then one line per failed entry in the form "NAME was not installed: REASON", using the entry's first reason. I can write the tests against those statements without any change to the program.

Most of these cases need finished entries in `th.outcome.Entries`, and `CreateThTest` is currently an empty class, so it has no helper to make one. Filling an `EntryOutcome` by hand in several tests would bury the point of each under setup. I therefore give the fixture a small `EndEntry` helper that takes a name, a result and optional reasons, and records them as an ended entry. It also derives an id from the entry's position, such as "lnx-1". The id differs from the name on purpose, so a summary that printed the id instead of the name would be caught. The alternative is to run real rule commands until they fail, but that would bring in images and tools that have no bearing on how the summary is built.

The first case concerns the build's own failure. With "First Linux" recorded as installed, `AllEntriesDone` should be true. After `FailBuild("the stick is full")` and then `FailBuild("the boot files could not be written")`, `th.outcome.Failure` should still be "the stick is full", and `AllEntriesDone` should be false even though the only entry is fine. A version that overwrote the reason would give the boot files message, which is usually just a consequence of the first problem. At present no check here would notice that.

The second case separates an entry's failure from the build's. Two calls to `FailEntry` should leave both reasons in `th.entry.Failures` in the order they were given, while `th.outcome.Failure` stays empty. That order matters because the summary quotes the first reason. The empty build failure matters because one bad entry is not supposed to stop the others.

The cancelled test deserves a sharper ending as well. After the "Cancelled" comparison I record an entry that was installed before the stop. `FailedEntries` should then be empty, yet `AllEntriesDone` should be false, and `FailureLines` should hold exactly one line that mentions "Cancelled". Without this, code that looked only at the entries could call a half-finished stick complete, and the existing comparison would still pass.

The last case is the summary itself. With one entry installed and one already present, `AllEntriesDone` should be true and `FailureLines` empty. Then "Third Linux" fails with the reasons "the image is missing" and "a tool is missing", and "Fourth Linux" fails with "a copy did not arrive". The expected lines are "Third Linux was not installed: the image is missing" and "Fourth Linux was not installed: a copy did not arrive", in that order. The second reason of "Third Linux" must not show up. If the build then fails as a whole, there should be three lines: the build's reason first, followed by the same two entry lines.

I compare the entry lines exactly, because their wording is part of the declared contract. For the line that carries the build's own failure I only look for the reason inside it, since the contract does not fix any wording around it. I also leave out a failed entry that has no reason at all. The contract does not say what its line should read, and a test should not settle that by accident.

`FailedEntries` returns pointers, and they probably point into `th.outcome.Entries`, so recording another entry could invalidate them. The summary test therefore asks for them only after the last entry is recorded. The vector comparisons with two elements need parentheses around the braced value, because otherwise the macro would split it at the comma. The helper uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the fixture header to supply them. All the existing checks stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/builder_fixture.h"
 #include "support/scripted_ui.h"
@@ -6,7 +10,14 @@
 namespace velmo {
 namespace {
 
-class CreateThTest : public BuilderTest {};
+class CreateThTest : public BuilderTest {
+ protected:
+  // Records an entry as ended, in build order; its id never equals its name.
+  void EndEntry(const std::string& name, EntryResult result, std::vector<std::string> reasons = {}) {
+    const std::string id = "lnx-" + std::to_string(th.outcome.Entries.size() + 1);
+    th.outcome.Entries.push_back({id, name, result, std::move(reasons)});
+  }
+};
 
 TEST_F(CreateThTest, NotificationsCarryTheirFieldsToTheUi) {
   ScriptedUi shown;
@@ -64,6 +75,23 @@
   EXPECT_EQ(shown.progress.back().max, 800);
 }
 
+// Later failures are mostly consequences of the first: that one is reported.
+TEST_F(CreateThTest, TheFirstBuildFailureIsKept) {
+  EndEntry("First Linux", EntryResult::Installed);
+  EXPECT_TRUE(th.AllEntriesDone());
+  th.FailBuild("the stick is full");
+  th.FailBuild("the boot files could not be written");
+  EXPECT_EQ(th.outcome.Failure, "the stick is full");
+  EXPECT_FALSE(th.AllEntriesDone());
+}
+
+TEST_F(CreateThTest, AFailingEntryDoesNotFailTheBuild) {
+  th.FailEntry("the image is missing");
+  th.FailEntry("a tool is missing");
+  EXPECT_EQ(th.entry.Failures, (std::vector<std::string>{"the image is missing", "a tool is missing"}));
+  EXPECT_EQ(th.outcome.Failure, "");
+}
+
 // A build cancelled halfway fails as a whole with "Cancelled", whatever it ran into
 // when its tool was stopped; tool output goes to the log and its own notification.
 TEST_F(CreateThTest, CancelNamesTheFailureAndToolOutputIsLogged) {
@@ -74,6 +102,13 @@
   EXPECT_TRUE(th.Cancelled());
   th.FailBuild("the files could not be copied to the stick");
   EXPECT_EQ(th.outcome.Failure, "Cancelled");
+  // The entries that were installed before the stop do not make the build a done one.
+  EndEntry("First Linux", EntryResult::Installed);
+  EXPECT_TRUE(th.FailedEntries().empty());
+  EXPECT_FALSE(th.AllEntriesDone());
+  const std::vector<std::string> lines = th.FailureLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Cancelled"), std::string::npos) << lines[0];
   th.NotifyToolOutput("7-Zip [64] 26.02 : Copyright (c) 1999-2026 Igor Pavlov");
   EXPECT_EQ(shown.report.back(), "7-Zip [64] 26.02 : Copyright (c) 1999-2026 Igor Pavlov");
   std::vector<std::string> seen;
@@ -82,5 +117,31 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Everything is Ok"});
 }
 
+// The closing report: why the build failed, then each failed entry with its first reason.
+TEST_F(CreateThTest, FailedEntriesAreNamedWithTheirFirstReason) {
+  EndEntry("First Linux", EntryResult::Installed);
+  EndEntry("Second Linux", EntryResult::AlreadyPresent);
+  EXPECT_TRUE(th.AllEntriesDone());
+  EXPECT_TRUE(th.FailureLines().empty());
+
+  EndEntry("Third Linux", EntryResult::Failed, {"the image is missing", "a tool is missing"});
+  EndEntry("Fourth Linux", EntryResult::Failed, {"a copy did not arrive"});
+  EXPECT_FALSE(th.AllEntriesDone());
+  const auto failed = th.FailedEntries();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]->name, "Third Linux");
+  EXPECT_EQ(failed[1]->name, "Fourth Linux");
+  const std::string third = "Third Linux was not installed: the image is missing";
+  const std::string fourth = "Fourth Linux was not installed: a copy did not arrive";
+  EXPECT_EQ(th.FailureLines(), (std::vector<std::string>{third, fourth}));
+
+  th.FailBuild("the stick is full");
+  const std::vector<std::string> lines = th.FailureLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("the stick is full"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], third);
+  EXPECT_EQ(lines[2], fourth);
+}
+
 }  // namespace
 }  // namespace velmo
